The file display fuzz target only ever shows an ordinary file under its own name, with the default handling of symbolic links. The display also takes a setting that refuses links, and by default it follows them, but this target exercises neither behaviour. Let the input choose whether the picture is named directly or through a symbolic link, and whether links are refused. A refused link must fail exactly as a missing file does, with the caller getting the same output. In every other combination the picture must still be shown and pass today's checks.

The target writes the fuzzed bytes to one scratch file, `PIC`, and calls `door_show_file(picture.c_str())`. That call leaves the second parameter at its default, `DosLinks::follow`, and the name is always that of an ordinary file. The link handling is therefore never exercised: no link exists in the scratch directory, and `DosLinks::refuse` is never passed.

The declaration of `door_show_file` states the contract: refuse is for the gallery's own pictures, and a link then fails as a missing file. The platform header adds that only the last component of the path counts, and that following is what a board's screens expect. That gives me three outcomes to pin down: an ordinary file with refuse is shown, a link with follow is shown, and a link with refuse fails like an absent name.

Byte 1 already chooses the answer to the More question, and the new header comment says that this choice is bit 0. I use bit 1 for naming the picture through the link and bit 2 for refusing links. Taking a third byte from the front of the input would shift every picture in an existing corpus by one byte, whereas spare bits leave the picture bytes where they are. An old input whose byte 1 happens to have bit 1 or 2 set takes a new route, but its picture and its expected output do not change.

The link is made once in `setup_once`, right after `picture` gets its name. At that moment it dangles, because `PIC` is only written later for each input, but `symlink` does not need its target to exist. The target path is absolute, since it is built from the `/tmp` template, so it does not depend on the current directory. The exit handler has to unlink the link as well, otherwise `rmdir` would find the directory not empty and leave it behind.

For the refused link I do not want to write down a particular error value or a particular output, because the contract only says "as a missing file". `check_refused_link` therefore shows the name `NONE`, which the target never creates, requires a result other than 0, and keeps what the caller was sent. It then shows the link with refuse and requires the same result and the same bytes. Requiring `sent` to be empty would probably hold too, but it would claim more than the contract does. I am relying on the failure path not telling the caller the file's name, which is probably so, since a failed display is left to whoever called it.

The simple course after that check would be to return, but then inputs with both bits set would lose the comparison of the picture's bytes that they get today. Instead, `links` goes back to `DosLinks::follow` and the same link is displayed normally. Each input therefore still reaches the checks for a shown file, for Ctrl-K left armed and for the bytes sent. Clearing `sent` and the key queue comes after the refusal check, so nothing from the failed calls can reach the comparison that follows.

Take an input with byte 0 equal to 0, so no paging, byte 1 equal to 0x06, and the picture bytes `AB`, a TAB, `C`, Ctrl-Z, `Z`. Today `PIC` is shown directly and the caller must get CR LF followed by `AB C`. With the new lines `NONE` must fail first, then `LINK` must fail with the same result, and then `LINK` is followed and must give the same CR LF and `AB C`. With byte 1 equal to 0x04 there is no failing call: `PIC` itself is shown with refuse, and must give those same bytes.

With byte 1 equal to 0x02 the link is followed straight away, and with bits 1 and 2 both clear the call is the one made today. A useful seed set has one input for each of the four combinations of the two bits, with and without paging. The header comment has to change too, because it describes byte 1 as choosing only the answer.

@@ -1,6 +1,11 @@
 // A picture or screen of any bytes through the door's file display, on a
 // page length byte 0 chooses (0 for none), answering the More question with
-// "Y" or "N" as byte 1 says.  Without paging the caller must get exactly the
+// "Y" or "N" as bit 0 of byte 1 says.  Bit 1 names the picture through a
+// symbolic link, bit 2 asks the display to refuse links: with both, the link
+// must first fail as a missing file does, and is then followed; an ordinary
+// file is shown either way.
+//
+// Without paging the caller must get exactly the
 // bytes before the first Ctrl-Z, TABs as blanks, after the opening line end;
 // with paging the bytes before the first More question are a start of those;
 // every display ends, and the local cursor stays on the screen.
@@ -31,7 +36,22 @@
         for (const char* a = answer; *a; a++) platform_key_push(*a == '\r' ? 0x1C0D : uint16_t(uint8_t(*a)));
 }
 
-std::string picture;
+std::string picture;  // the ordinary file
+std::string linked;   // a symbolic link to it
+std::string absent;   // a name beside them that never exists
+
+// The link with links refused: it fails as a missing file does, and the
+// caller gets what a missing file gives, nothing of the picture.
+void check_refused_link() {
+    sent.clear();
+    int missing = door_show_file(absent.c_str(), DosLinks::refuse);
+    require(missing != 0, "a missing file was shown");
+    std::string sent_for_missing = sent;
+    sent.clear();
+    int refused = door_show_file(linked.c_str(), DosLinks::refuse);
+    require(refused == missing, "a refused link did not fail as a missing file");
+    require(sent == sent_for_missing, "the caller got something of a refused link");
+}
 
 void setup_once() {
     static bool ready = false;
@@ -40,8 +60,12 @@
     char tmpl[] = "/tmp/glyphora-fuzz-show.XXXXXX";
     require(mkdtemp(tmpl) != nullptr, "no scratch directory");
     picture = std::string(tmpl) + "/PIC";
+    linked = std::string(tmpl) + "/LINK";
+    absent = std::string(tmpl) + "/NONE";
+    require(symlink(picture.c_str(), linked.c_str()) == 0, "cannot make the link");
     static std::string dir = tmpl;
     std::atexit([] {
+        unlink(linked.c_str());
         unlink(picture.c_str());
         rmdir(dir.c_str());
     });
@@ -77,10 +101,18 @@
     for (char& c : expected)
         if (c == '\t') c = ' ';
 
+    bool by_link = (data[1] & 2) != 0;
+    DosLinks links = data[1] & 4 ? DosLinks::refuse : DosLinks::follow;
+    if (by_link && links == DosLinks::refuse) {
+        check_refused_link();
+        links = DosLinks::follow;  // the checks below want the picture shown
+    }
+    const std::string& name = by_link ? linked : picture;
+
     sent.clear();
     platform_key_clear();
     abort_seen.store(0);
-    require(door_show_file(picture.c_str()) == 0, "an existing file was not shown");
+    require(door_show_file(name.c_str(), links) == 0, "an existing file was not shown");
     require(abort_armed.load() == 0, "the display left Ctrl-K armed");
     if (caller.page_length == 0) {
         require(sent == expected, "the caller did not get the picture's bytes");
